The helpers behind the stock alert calls take long runs of positional values. Message, title and the two button texts are all plain strings, and line spacing, scroll flag, icon index and native-size flag sit beside each other in types that convert silently. If two of them are swapped on the way to the parameter bag, the code still compiles and the alert comes out wrong. Make it clear at each hand-over which value is which, for the button-row alerts and the vertical one. The public calls, their refusals and the bags they push must stay exactly as they are.

The stock alert calls are thin: each public method forwards its parameters to file-local helpers, which fill an HParams bag and push it. The weak point is the forwarding. PushOneOrTwoButtons takes fifteen parameters, OneOrTwoButtons takes nine and AlertBag takes five, and every value is identified only by its position.

Position is a poor identifier here because so many neighbours share a type. OneOrTwoButtons begins with four const std::string& parameters in a row: message, title, positive text and negative text. The compiler accepts them in any order. The bag keys are strings as well, so nothing further down notices a mix-up until somebody looks at the popup.

The numbers and flags are hardly safer. a_fLineSpacingMessage stands beside a_bIsScrollAlert, and float and bool convert to each other implicitly. a_nIconIndex stands beside a_bIconSetNativeSize, and the same holds for int and bool. With an icon index of -1 and a native-size flag of true, swapped arguments would store an IconIndex of 1 and an IconSetNativeSize of true, with no error from the compiler.

The order also changes from one helper to the next. PushOneOrTwoButtons puts the callback between message and title, while OneOrTwoButtons has message and title side by side. AlertBag then writes Title before Message. None of this is wrong today, because the arguments do line up, but checking that means counting commas across several lists. Adding one more value to a button-row alert would mean touching two helper signatures and four argument lists in step.

I want the values to travel by name inside this file. A small aggregate, AlertContent, holds what all the alerts share: message, title, line spacing, scroll flag and alignment. A second one, ButtonRow, holds what only a button row needs: the two texts, the icon index and the native-size flag. The split follows the existing division between AlertBag and OneOrTwoButtons, so the vertical alert can pass an AlertContent without inventing empty button texts or an icon index it does not use.

I considered one struct for everything, and I also considered only reordering the parameters. A single struct would blur the fact, stated in the comment above OneOrTwoButtons, that the vertical alert's bag carries neither button texts nor icon keys. Reordering cannot keep four strings apart. Changing the public signatures is out of the question, because screens across the program call them positionally and rely on the default arguments.

At each call the aggregates are filled with designated initializers, so a line reads .title = a_strTitle and a crossed pair stands out. The HParams header already uses std::type_identity_t, so the program is built as C++20 and the syntax is available. Brace initialization also rejects narrowing conversions: an int parameter given to a bool field, or a bool parameter given to a float field, no longer compiles. Both swaps of numbers and flags described above therefore become compile errors.

Swapped strings still compile if somebody writes .title = a_strMessage, but that mistake contradicts itself on the line where it is made. There is one trade-off. A number or flag left out of the braces is set to zero silently, which would mean a line spacing of 0 or the UpperLeft alignment. The string members are references, so leaving one of those out is an error. Each of the four calls names all the fields, and I note the rule in the comment on the struct.

Using references for the strings avoids copying each text once more on its way to the bag, which matches the present const std::string& parameters. It does raise a lifetime question. The references bind to the public method's own parameters, and the aggregate is a temporary inside the call expression, so both outlive the helper's work. An AlertContent must not be stored for later, and the comment says so.

The callback stays outside both structs. Its type depends on the Alert parameter, and it is moved into the helper, whereas everything else is only read. I put it after the two aggregates, followed by the flag's key and value. That also separates a_szCall from a_szFlag, which are adjacent const char* parameters today; exchanging them would put the call's name into the bag as a key and report a refusal under the name PreventClose.

Take PushPopupAlert with the message "Save failed", an empty title, the positive text "Yes" and an empty negative text. Under the present lines the bag gets Title "", Message "Save failed", PosBtnText "Yes", assuming PositiveText returns it as given, and NegBtnText "". Under the new lines the same four values reach the same four keys, because the setters and their order do not change; only the expressions they read from do. An empty message is still refused before any bag is built, with the same call name and the reason "empty message".

Now suppose a later change crosses the first two arguments of the inner AlertBag call. Today that compiles: Title becomes "Save failed" and Message becomes "", and since the empty-message test has already passed on the real message, a popup without a message is pushed. Crossing the two button texts is just as quiet: the empty text makes the positive caption the text of "BTN_OK" and "Yes" becomes the negative one, so a Cancel button appears where none was asked for. In the new form the helpers hand over a_content as a whole, so there is no inner list to cross, and the remaining lists carry names.

Some details need care so that nothing else shifts. PositiveText must still apply to the positive text alone, since an empty negative text is the signal for no Cancel button. PreventClose must still be written for both PopupAlert calls, false in one and true in the other, and UseClose must still carry a_bUserClose for PushPopupAlert2. TextAlignment must still be stored as an int, because HParams getters never convert between types and a reader asking for an int would otherwise get its default. The vertical alert keeps its own two refusals and its own keys, and changes only in how it calls AlertBag.

The existing alert tests should pass as they stand, since they go through the public methods. If I were to add a check, it would pin the hand-over itself: push each alert with a different value in every parameter, such as message "M", title "T", positive "P", negative "N", spacing 1.4, icon index 2 and native size false, then read each key back with its typed getter. Distinct values matter there, because defaults such as an empty title and an empty negative text would hide a swap.

@@ -23,36 +23,51 @@
                                                               : a_strPosBtnText;
 }
 
+// What every alert call is given, each value under a name, so that two strings cannot change places
+// unnoticed. The strings refer to the parameters of the public call: build it in the call to a helper and
+// do not keep it. A number or flag left out of the braces would silently be zero, so name every field.
+struct AlertContent {
+    const std::string& message;
+    const std::string& title;
+    float lineSpacing;
+    bool isScroll;
+    engine::TextAnchor alignment;
+};
+
+// What a row of one or two buttons is given besides; the same rules hold. An empty negText means that
+// there is no Cancel button.
+struct ButtonRow {
+    const std::string& posText;
+    const std::string& negText;
+    int iconIndex;
+    bool iconSetNativeSize;
+};
+
 // The keys every alert call fills.
-HParams AlertBag(const std::string& a_strMessage, const std::string& a_strTitle, float a_fLineSpacingMessage,
-                 bool a_bIsScrollAlert, engine::TextAnchor a_textAlignment) {
+HParams AlertBag(const AlertContent& a_content) {
     HParams bag;
     // The keys are plain strings, so a misspelt one still compiles; renaming a key here means
     // renaming it wherever the bag is read. The alignment travels as an int, and a reader has to
     // cast it back to engine::TextAnchor.
-    bag.SetString("Title", a_strTitle)
-        .SetString("Message", a_strMessage)
-        .SetFloat("LineSpacingMessage", a_fLineSpacingMessage)
-        .SetBool("IsScrollAlert", a_bIsScrollAlert)
-        .SetInt("TextAlignment", static_cast<int>(a_textAlignment));
+    bag.SetString("Title", a_content.title)
+        .SetString("Message", a_content.message)
+        .SetFloat("LineSpacingMessage", a_content.lineSpacing)
+        .SetBool("IsScrollAlert", a_content.isScroll)
+        .SetInt("TextAlignment", static_cast<int>(a_content.alignment));
     return bag;
 }
 
 // Adds to the shared keys what only a button row needs. The vertical alert skips this step and
 // builds on AlertBag directly, so its bag carries neither button texts nor icon keys.
-HParams OneOrTwoButtons(const std::string& a_strMessage, const std::string& a_strTitle,
-                        const std::string& a_strPosBtnText, const std::string& a_strNegBtnText,
-                        float a_fLineSpacingMessage, bool a_bIsScrollAlert,
-                        engine::TextAnchor a_textAlignment, int a_nIconIndex, bool a_bIconSetNativeSize) {
-    HParams bag =
-        AlertBag(a_strMessage, a_strTitle, a_fLineSpacingMessage, a_bIsScrollAlert, a_textAlignment);
+HParams OneOrTwoButtons(const AlertContent& a_content, const ButtonRow& a_row) {
+    HParams bag = AlertBag(a_content);
     // Only the positive text goes through PositiveText. The negative text must stay as given,
     // because its being empty is the signal that there is no Cancel button; a default caption
     // filled in here would make that button appear on every alert.
-    bag.SetString("PosBtnText", PositiveText(a_strPosBtnText))
-        .SetString("NegBtnText", a_strNegBtnText)
-        .SetInt("IconIndex", a_nIconIndex)
-        .SetBool("IconSetNativeSize", a_bIconSetNativeSize);
+    bag.SetString("PosBtnText", PositiveText(a_row.posText))
+        .SetString("NegBtnText", a_row.negText)
+        .SetInt("IconIndex", a_row.iconIndex)
+        .SetBool("IconSetNativeSize", a_row.iconSetNativeSize);
     return bag;
 }
 
@@ -60,18 +75,13 @@
 // own flag (a_szFlag).
 template <class Alert>
 bool PushOneOrTwoButtons(HNavigation& a_nav, const engine::TemplateRef& a_template, const char* a_szCall,
-                         const char* a_szFlag, bool a_bFlag, const std::string& a_strMessage,
-                         typename Alert::Callback a_cb, const std::string& a_strTitle,
-                         const std::string& a_strPosBtnText, const std::string& a_strNegBtnText,
-                         float a_fLineSpacingMessage, bool a_bIsScrollAlert,
-                         engine::TextAnchor a_textAlignment, int a_nIconIndex, bool a_bIconSetNativeSize) {
+                         const AlertContent& a_content, const ButtonRow& a_row,
+                         typename Alert::Callback a_cb, const char* a_szFlag, bool a_bFlag) {
     // Tested before the bag is built, so a refused call leaves the navigation's stacks alone and
     // its callback is dropped without being run. Only a zero-length message counts as empty; a
     // single space passes.
-    if (a_strMessage.empty()) return stock_call::Refused(a_szCall, "empty message");
-    HParams bag =
-        OneOrTwoButtons(a_strMessage, a_strTitle, a_strPosBtnText, a_strNegBtnText, a_fLineSpacingMessage,
-                        a_bIsScrollAlert, a_textAlignment, a_nIconIndex, a_bIconSetNativeSize);
+    if (a_content.message.empty()) return stock_call::Refused(a_szCall, "empty message");
+    HParams bag = OneOrTwoButtons(a_content, a_row);
     // Callback and ButtonType come from the Alert parameter, so each popup class gets values of
     // its own types. Normal covers one button as well as two, since the negative text decides
     // that. A missing callback is accepted here and stored as it is.
@@ -90,10 +100,13 @@
                                  bool a_bIconSetNativeSize) {
     // PreventClose is written even when false, so the bag has the same set of keys for both calls
     // that use this template.
-    return PushOneOrTwoButtons<PopupAlert>(*this, _PopupAlert, "PushPopupAlert", "PreventClose", false,
-                                           a_strMessage, std::move(a_cb), a_strTitle, a_strPosBtnText,
-                                           a_strNegBtnText, a_fLineSpacingMessage, a_bIsScrollAlert,
-                                           a_textAlignment, a_nIconIndex, a_bIconSetNativeSize);
+    return PushOneOrTwoButtons<PopupAlert>(
+        *this, _PopupAlert, "PushPopupAlert",
+        {.message = a_strMessage, .title = a_strTitle, .lineSpacing = a_fLineSpacingMessage,
+         .isScroll = a_bIsScrollAlert, .alignment = a_textAlignment},
+        {.posText = a_strPosBtnText, .negText = a_strNegBtnText, .iconIndex = a_nIconIndex,
+         .iconSetNativeSize = a_bIconSetNativeSize},
+        std::move(a_cb), "PreventClose", false);
 }
 
 bool HNavigation::PushPopupAlertPreventClose(const std::string& a_strMessage, PopupAlert::Callback a_cb,
@@ -104,10 +117,13 @@
                                              int a_nIconIndex, bool a_bIconSetNativeSize) {
     // Differs from PushPopupAlert only in the flag's value and in the call name given with a
     // refusal; the template and all other keys are the same.
-    return PushOneOrTwoButtons<PopupAlert>(*this, _PopupAlert, "PushPopupAlertPreventClose", "PreventClose",
-                                           true, a_strMessage, std::move(a_cb), a_strTitle, a_strPosBtnText,
-                                           a_strNegBtnText, a_fLineSpacingMessage, a_bIsScrollAlert,
-                                           a_textAlignment, a_nIconIndex, a_bIconSetNativeSize);
+    return PushOneOrTwoButtons<PopupAlert>(
+        *this, _PopupAlert, "PushPopupAlertPreventClose",
+        {.message = a_strMessage, .title = a_strTitle, .lineSpacing = a_fLineSpacingMessage,
+         .isScroll = a_bIsScrollAlert, .alignment = a_textAlignment},
+        {.posText = a_strPosBtnText, .negText = a_strNegBtnText, .iconIndex = a_nIconIndex,
+         .iconSetNativeSize = a_bIconSetNativeSize},
+        std::move(a_cb), "PreventClose", true);
 }
 
 bool HNavigation::PushPopupAlert2(const std::string& a_strMessage, PopupAlert2::Callback a_cb,
@@ -117,10 +133,13 @@
                                   bool a_bIconSetNativeSize, bool a_bUserClose) {
     // This alert's flag goes under "UseClose" and comes from the caller, where the PopupAlert
     // calls fix theirs under "PreventClose".
-    return PushOneOrTwoButtons<PopupAlert2>(*this, _PopupAlert2, "PushPopupAlert2", "UseClose", a_bUserClose,
-                                            a_strMessage, std::move(a_cb), a_strTitle, a_strPosBtnText,
-                                            a_strNegBtnText, a_fLineSpacingMessage, a_bIsScrollAlert,
-                                            a_textAlignment, a_nIconIndex, a_bIconSetNativeSize);
+    return PushOneOrTwoButtons<PopupAlert2>(
+        *this, _PopupAlert2, "PushPopupAlert2",
+        {.message = a_strMessage, .title = a_strTitle, .lineSpacing = a_fLineSpacingMessage,
+         .isScroll = a_bIsScrollAlert, .alignment = a_textAlignment},
+        {.posText = a_strPosBtnText, .negText = a_strNegBtnText, .iconIndex = a_nIconIndex,
+         .iconSetNativeSize = a_bIconSetNativeSize},
+        std::move(a_cb), "UseClose", a_bUserClose);
 }
 
 // Uses the same template as PushPopupAlert2 and is told apart by its ButtonType. The labels go in
@@ -135,8 +154,9 @@
     // message".
     if (a_strMessage.empty()) return stock_call::Refused("PushPopupAlert2V", "empty message");
     if (a_buttonNames.empty()) return stock_call::Refused("PushPopupAlert2V", "no button names");
-    HParams bag =
-        AlertBag(a_strMessage, a_strTitle, a_fLineSpacingMessage, a_bIsScrollAlert, a_textAlignment);
+    HParams bag = AlertBag(
+        {.message = a_strMessage, .title = a_strTitle, .lineSpacing = a_fLineSpacingMessage,
+         .isScroll = a_bIsScrollAlert, .alignment = a_textAlignment});
     // Lists and callback are moved into the bag, so the parameters must not be read after this.
     // The colour lists are passed on without comparing their lengths to the number of names; by
     // default both are empty.
